The operations in Registry each spell out the same rules again. OpenKey and CreateKey repeat how a handle and a subKey become a full path. QueryValue and ValueNames repeat the handle check and the look-up of the key in a fresh read. The rights tests are written in two different forms, one of which is only right for a single right. Please restructure this so that each of these rules is stated once and the operations read as what is particular to them. Callers must notice nothing: results, their order of precedence and untouched outputs on failure stay as they are.

The operations on a handle all begin with rules that are not their own. OpenKey and CreateKey both refuse a handle that is not Valid, split subKey with SplitPath, return its result if it fails, and append the names to parent.Path. QueryValue and ValueNames both refuse an invalid handle, test KEY_QUERY_VALUE, load the file and call FindPath on key.Path. SetValue repeats the first two of those steps with KEY_SET_VALUE.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. The order in which an invalid handle and a bad path are reported is part of what a caller observes, and it is currently fixed separately in OpenKey and in CreateKey. If someone adjusts one of them, the other drifts silently.

The rights tests are the more interesting case, because they exist in two forms. OpenKey computes access & ~found->Access() and refuses when anything is left over, which is the correct test for a set of rights. QueryValue and SetValue compute key.Access & KEY_QUERY_VALUE or key.Access & KEY_SET_VALUE and refuse when the result is 0. For a constant with one bit the two forms agree, so the present results are correct.

They stop agreeing for a constant with several bits. KEY_WRITE is 0x20006. Tested in the second form against a handle that holds only KEY_SET_VALUE, 0x2, it gives 0x2, which is not 0, so the test would pass although 0x20004 is missing. In the first form, 0x20006 & ~0x2 leaves 0x20004 and the test refuses. No operation makes that mistake now, but the second form invites it, so I want only the first form to remain.

I therefore introduce one small predicate, Grants, which takes the granted rights and the wanted rights and is true when no wanted right is missing. OpenKey uses it on the key's access line. CreateKey uses it for an existing key, for the create right on the handle and on the deepest key, and for the requested rights against KEY_ALL_ACCESS.

Working through values confirms that the answers stay the same. A handle opened with 0x2 and passed to QueryValue gives 0x2 & 0x1, which is 0, so the present code returns AccessDenied. Under Grants, 0x1 & ~0x2 is 0x1, which is not 0, so the answer is again AccessDenied. A handle with KEY_READ, 0x20019, passes both ways: the present expression gives 0x1, and 0x1 & ~0x20019 gives 0.

CreateKey needs the same check. With a parent handle that carries 0x20019 and a path whose last key is missing, parent.Access & KEY_CREATE_SUB_KEY is 0 and the call is refused. The new expression 0x4 & ~0x20019 leaves 0x4, so Grants is false and the call is still refused. A request for 0x100000 lies outside KEY_ALL_ACCESS, which is 0xF003F, and both versions refuse it when keys would have to be made.

The edge case on the other side is a request for no rights at all. RegistryStorage opens a section with access 0 merely to find out whether it exists, so that must keep working. With 0 wanted, the expression is 0 whatever the key grants, so Grants is true and OpenKey succeeds as it does today. I say so in the comment on the predicate, because it looks like an oversight otherwise.

For the handle rules I add CheckHandle, which reports InvalidHandle first and AccessDenied second, in the order the three value operations use now. For the paths I add ResolvePath, which reports InvalidHandle first and then whatever SplitPath reports. It writes its output only on success. I keep SplitPath as it is, because splitting and checking names is a separate concern from what the parent contributes.

QueryValue and ValueNames share more than the handle check, so I put their common frame into ReadKey: check the handle, load the file, find the key, and pass it to a callable. A missing key gives NotFound in that one place. The alternative is a function returning a pointer to the found key, but the tree belongs to the unique_ptr that Load returns, so such a function would also have to hand back the tree. With a callable, the key is used only while its tree is alive.

ReadKey is a free function template, so it needs the file name as an argument. This means FileName(key.Root) is evaluated before the handle is checked, whereas today an invalid handle returns earlier. That is harmless: FileName only composes a string, and it is documented to return an empty one for a root that is not kept. The file itself is read only after CheckHandle succeeds.

I leave the check lambda inside CreateKey. It is used twice there and nowhere else, it already serves both the lock-free read and the copy under the lock, and it depends on parent, path and access. Moving it out would lengthen the parameter list without removing any duplication. I also keep SetValue outside ReadKey, because it must look the key up in the tree that Update rereads, not in a lock-free copy. It shares only CheckHandle.

Outputs on failure need care. ValueNames clears names only after the key has been found, and the clearing stays inside the callable, which runs only then. QueryValue writes type and data only when the value exists, and that also holds inside its callable. Everything added sits in the unnamed namespace, so no declaration changes and RegistryStorage compiles as before.

Existing tests should pass without modification, and that is the main check on a restructuring like this. Where they are thin, I would pin down the precedence: an invalid handle with a malformed subKey gives InvalidHandle from both OpenKey and CreateKey, and a handle without KEY_QUERY_VALUE gives AccessDenied even when its key is gone. I would also pin that access 0 opens an existing key and that a failed ValueNames leaves the caller's list unchanged.

@@ -52,6 +52,47 @@
     return RegResult::Success;
 }
 
+// True when granted holds every right in wanted. Wanting no right at all is always met, so a key
+// can be opened with access 0 just to learn that it exists.
+constexpr bool Grants(uint32_t granted, uint32_t wanted)
+{
+    return (wanted & ~granted) == 0;
+}
+
+// The full path that subKey names below parent. An invalid handle is reported before a bad path,
+// and path is written only on Success.
+RegResult ResolvePath(const RegHandle& parent, const QString& subKey, QStringList* path)
+{
+    if (!parent.Valid)
+        return RegResult::InvalidHandle;
+    QStringList names;
+    if (const RegResult split = SplitPath(subKey, parent.Path.size(), &names); split != RegResult::Success)
+        return split;
+    *path = parent.Path + names;
+    return RegResult::Success;
+}
+
+// Whether an operation that needs the rights in wanted may use the handle key.
+RegResult CheckHandle(const RegHandle& key, uint32_t wanted)
+{
+    if (!key.Valid)
+        return RegResult::InvalidHandle;
+    return Grants(key.Access, wanted) ? RegResult::Success : RegResult::AccessDenied;
+}
+
+// Passes the key that the handle names, as fileName holds it now, to read and returns its result.
+// The key lives only as long as the tree loaded here, so read must copy what it keeps.
+template <typename Read>
+RegResult ReadKey(const QString& fileName, const RegHandle& key, Read read)
+{
+    if (const RegResult usable = CheckHandle(key, KEY_QUERY_VALUE); usable != RegResult::Success)
+        return usable;
+    const std::unique_ptr<RegistryKey> root = RegistryFile::Load(fileName);
+    const RegistryKey* found = root->FindPath(key.Path);
+    // The key may have been removed since the handle was opened.
+    return found != nullptr ? read(*found) : RegResult::NotFound;
+}
+
 }  // namespace
 
 Registry::Registry(QString folder) : m_folder(std::move(folder)) {}
@@ -84,12 +125,9 @@
 
 RegResult Registry::OpenKey(const RegHandle& parent, const QString& subKey, uint32_t access, RegHandle* key) const
 {
-    if (!parent.Valid)
-        return RegResult::InvalidHandle;
-    QStringList names;
-    if (const RegResult split = SplitPath(subKey, parent.Path.size(), &names); split != RegResult::Success)
-        return split;
-    const QStringList path = parent.Path + names;
+    QStringList path;
+    if (const RegResult resolved = ResolvePath(parent, subKey, &path); resolved != RegResult::Success)
+        return resolved;
     // Every call reads the file anew, so a key made by another process since the parent was opened
     // is seen here.
     const std::unique_ptr<RegistryKey> root = RegistryFile::Load(FileName(parent.Root));
@@ -99,7 +137,7 @@
     // The key's access line must grant each requested right; one missing right gives AccessDenied.
     // The parent's own rights are not consulted, and the new handle carries the rights asked for,
     // not the key's whole access line.
-    if ((access & ~found->Access()) != 0)
+    if (!Grants(found->Access(), access))
         return RegResult::AccessDenied;
     *key = RegHandle{true, parent.Root, path, access};
     return RegResult::Success;
@@ -108,12 +146,9 @@
 RegResult Registry::CreateKey(const RegHandle& parent, const QString& subKey, uint32_t access, RegHandle* key,
                               bool dryRun)
 {
-    if (!parent.Valid)
-        return RegResult::InvalidHandle;
-    QStringList names;
-    if (const RegResult split = SplitPath(subKey, parent.Path.size(), &names); split != RegResult::Success)
-        return split;
-    const QStringList path = parent.Path + names;
+    QStringList path;
+    if (const RegResult resolved = ResolvePath(parent, subKey, &path); resolved != RegResult::Success)
+        return resolved;
 
     // Walks the path as far as it exists and decides whether the rest may be made.
     const auto check = [&](RegistryKey& root, bool* create) {
@@ -134,12 +169,12 @@
             return RegResult::NotFound;
         // The whole path exists: nothing is made, and the request is judged as OpenKey judges it.
         if (depth == path.size())
-            return (access & ~deepest->Access()) != 0 ? RegResult::AccessDenied : RegResult::Success;
+            return Grants(deepest->Access(), access) ? RegResult::Success : RegResult::AccessDenied;
         // Making keys needs the create right on the handle and on the deepest existing key. New
         // keys grant KEY_ALL_ACCESS, so a request for any right outside it could not be met and is
         // refused.
-        if ((parent.Access & KEY_CREATE_SUB_KEY) == 0 || (deepest->Access() & KEY_CREATE_SUB_KEY) == 0 ||
-            (access & ~KEY_ALL_ACCESS) != 0)
+        if (!Grants(parent.Access, KEY_CREATE_SUB_KEY) || !Grants(deepest->Access(), KEY_CREATE_SUB_KEY) ||
+            !Grants(KEY_ALL_ACCESS, access))
             return RegResult::AccessDenied;
         *create = true;
         return RegResult::Success;
@@ -176,46 +211,34 @@
 
 RegResult Registry::QueryValue(const RegHandle& key, const QString& name, uint32_t* type, QByteArray* data) const
 {
-    if (!key.Valid)
-        return RegResult::InvalidHandle;
-    if ((key.Access & KEY_QUERY_VALUE) == 0)
-        return RegResult::AccessDenied;
-    const std::unique_ptr<RegistryKey> root = RegistryFile::Load(FileName(key.Root));
-    const RegistryKey* found = root->FindPath(key.Path);
-    // A missing key and a missing value both give NotFound; FindValue matches the name without
-    // regard to letter case.
-    const RegValue* value = found != nullptr ? found->FindValue(name) : nullptr;
-    if (value == nullptr)
-        return RegResult::NotFound;
-    *type = value->Type;
-    *data = value->Data;
-    return RegResult::Success;
+    return ReadKey(FileName(key.Root), key, [&](const RegistryKey& found) {
+        // A missing value gives NotFound, just as a missing key does; FindValue matches the name
+        // without regard to letter case.
+        const RegValue* value = found.FindValue(name);
+        if (value == nullptr)
+            return RegResult::NotFound;
+        *type = value->Type;
+        *data = value->Data;
+        return RegResult::Success;
+    });
 }
 
 RegResult Registry::ValueNames(const RegHandle& key, QStringList* names) const
 {
-    if (!key.Valid)
-        return RegResult::InvalidHandle;
-    if ((key.Access & KEY_QUERY_VALUE) == 0)
-        return RegResult::AccessDenied;
-    const std::unique_ptr<RegistryKey> root = RegistryFile::Load(FileName(key.Root));
-    const RegistryKey* found = root->FindPath(key.Path);
-    if (found == nullptr)
-        return RegResult::NotFound;
-    // names is cleared only once the key is found, so a failing call leaves the caller's list as
-    // it was.
-    names->clear();
-    for (const RegValue& value : found->Values())
-        names->append(value.Name);
-    return RegResult::Success;
+    return ReadKey(FileName(key.Root), key, [&](const RegistryKey& found) {
+        // names is cleared only once the key is found, so a failing call leaves the caller's list
+        // as it was.
+        names->clear();
+        for (const RegValue& value : found.Values())
+            names->append(value.Name);
+        return RegResult::Success;
+    });
 }
 
 RegResult Registry::SetValue(const RegHandle& key, const QString& name, uint32_t type, const QByteArray& data)
 {
-    if (!key.Valid)
-        return RegResult::InvalidHandle;
-    if ((key.Access & KEY_SET_VALUE) == 0)
-        return RegResult::AccessDenied;
+    if (const RegResult usable = CheckHandle(key, KEY_SET_VALUE); usable != RegResult::Success)
+        return usable;
     RegResult result = RegResult::Success;
     const auto set = [&](RegistryKey& root, bool& modified) {
         RegistryKey* found = root.FindPath(key.Path);
